The hitch joint tests leave much of the joint's behaviour unchecked. Both driving cases steer the same way, so a twist limit that works on one side only could pass. Nothing forces the trailer against the limit to show that it stops there rather than well short of it. A connected anchor given explicitly in the partner's frame is not tested at all, nor is what the two anchors report right after the hitch is cleared or reconnected. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in the trailer hitch shows up here.

The driving test steers by a positive angle in both of its cases, 35 degrees at walking pace and 6 degrees at 60 km/h. The trailer therefore probably lags to the same side of the truck in both. The test takes the absolute relative yaw, so it looks symmetric, but the input that feeds it is not. A joint whose limit has the wrong sign on one side could pass.

The check on the limit is also only an upper bound: the relative yaw must stay below 75 + 3 degrees. A joint that locks at 20 degrees satisfies that bound just as well as one that stops at 75. The check on `turned` only says that the truck changed heading, not that the trailer ever came near its limit. I want a test that pushes the trailer into the limit and bounds the result from both sides.

The other gap is in how the rig is built. `buildRig` fills in the owner, the anchor and the limits, and leaves the connected anchor to the joint. `HitchJointDesc` has `autoConfigureConnectedAnchor`, true by default, and `connectedAnchor` for a point in the connected body's frame. With the builder as it stands, no rig that it makes can use the second form.

For the two directions, the cheapest step is to add mirrored rows to the case table, with steer angles of -35 and -6 degrees. The rig is built symmetrically about its long axis, so the same thresholds should hold. I name these rows "the other way" rather than left or right, because the wheel's documentation does not say which sign means which side. The steering code needs no change, since it passes `c.steer` straight to the wheels.

Driving is a poor way to reach the limit on purpose, because the angle that the trailer settles at depends on tyres, speed and suspension. I prefer a test in which only the hitch and known torques act. Gravity is zero, there is no ground, and every wheel is disabled. That last step matters even without ground, because a bent rig can bring the trailer's box over the truck's wheels and their rays might then find it.

The trailer gets a torque of 20000 N m about the vertical axis and the truck gets the opposite torque. The two cancel, so the rig as a whole does not spin up, and the torque keeps pushing the relative angle one way until the limit takes it. Applying torque to the trailer alone would be simpler, but the whole rig would then keep turning faster, and the centrifugal effect would tend to straighten it. Freezing the truck as a kinematic body would also work, but it would mix a second feature into a test about the limit.

The motion should stay level, because the test reads the heading from the forward vectors while the joint limits its own twist angle. The two agree exactly only without tilt. The hitch anchor is 0.2 above the trailer's origin, so I put the trailer's centre of mass at that height as well. The truck's box is centred 0.2 above its own origin, so its computed centre of mass is already level with the hitch.

Moving the centre of mass while the joint is connected raises the question of whether the constraint follows. It may well do so, but that is not what this test is about. I clear the hitch first, set the centre of mass and then reconnect. No step runs in between, so the automatic anchor ends up at the same point as before.

With a positive torque the relative yaw starts at 0 and grows, and with a negative torque it shrinks. Multiplying it by `side` gives a positive number in both runs, so a trailer that turned the wrong way would fail instead of being hidden by an absolute value. Four seconds are ample: from the boxes' masses and dimensions I estimate that the limit is reached in under two. The furthest angle must be more than 70 and less than 78 degrees. A limit that wrongly stopped at 20 degrees gives 20 in this test and fails, while the existing bound of 78 alone accepts it.

For the explicit anchor, `buildRig` gets an optional point in the truck's frame. When it is absent the description is filled in as today, so the calls that pass only the world build the same rig. I considered passing a whole `HitchJointDesc`, but then each caller would have to repeat the trailer's anchor and the limits just to change one field. An optional `Vec3` says what differs and nothing else.

As an example, take (0, 0.2, -2.7) as the truck's anchor. The truck starts at (0, 1.3, 0), so this point is (0, 1.5, -2.7) in the world. The trailer's anchor starts at (0, 1.5, -2.5), as the comment in the builder says. The gap is 0.2 m before the first step. Under the present builder the connected anchor always lands on the trailer's anchor, so the gap starts at 0 and an explicit point is never exercised. After a second of stepping, the gap must be under 0.05 m, the same tolerance that the driving test uses. I leave the anchor inexact on purpose: if it coincided with the trailer's anchor, a joint that ignored it would pass too.

The clearing test can say more at almost no cost. `PhysicsJoint` documents that the partner anchor equals the body's anchor when nothing is connected, so the gap must be practically 0 right after `setConnectedBody(nullptr)` and again after the truck is destroyed. On reconnection the documentation promises that the bodies stay where they are. I record the trailer's position before the call and compare it straight after, before any step runs. The present check only looks at the gap half a second later, by which time a trailer that had jumped to the hitch would look the same as one that was held in place.

Several tests now need the distance between the anchors and the trailer's yaw against the truck, so both become small helpers next to the builder. The limit, its slack and the largest allowed gap become named constants with the present values 75, 3 and 0.05. The builder and the checks then share one twist limit. The clearing test keeps its tighter gap of 0.02 m after reconnecting, because that check is stricter than the driving one and should stay so.

What remains is that the new expectations rest on the solver holding the joint about as well in these scenes as in the driving ones. The torque test is gentler on the anchors than a loaded rig on wheels. The explicit anchor begins with a real error that the solver has to close, and a second is 120 steps at the default rate. The checks use the public calls of the joint, the bodies and the wheels, so they should survive a change inside the physics layer as long as the documented behaviour holds.

@@ -1,7 +1,11 @@
 // The hitch joint: a truck pulling a jointed trailer keeps the two anchors
 // together and the trailer within its twist limit, at speed and in a tight
-// turn; clearing the connected body frees the trailer.
+// turn to either side; the twist limit stops a trailer that is forced round;
+// an explicit connected anchor draws the two bodies together; clearing the
+// connected body frees the trailer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PhysicsTestScene.h"
 
@@ -9,6 +13,10 @@
 using namespace physics_test;
 
 namespace {
+
+constexpr float kTwistLimit = 75.0f;  // degrees either way, for every rig here
+constexpr float kTwistSlack = 3.0f;   // degrees the trailer may run past the limit
+constexpr float kMaxGap = 0.05f;      // m between the two anchors of a working hitch
 
 // Heading in degrees, measured from +z towards +x: a rotated forward vector of (1, 0, 0) gives 90.
 // The result jumps between 180 and -180, so a difference of two headings has to go through
@@ -49,7 +57,9 @@
 // Both bodies start in line along z: the truck's box spans z = -3 to 3 and the trailer's -11 to
 // -3. The joint is made on the trailer and takes the truck as its partner, so both must exist
 // first.
-Rig buildRig(PhysicsWorld& w) {
+// The truck's anchor is taken from where the trailer's anchor is, unless `truckAnchor` gives it
+// in the truck's frame.
+Rig buildRig(PhysicsWorld& w, std::optional<Vec3> truckAnchor = std::nullopt) {
     Rig r;
     r.truck = w.createBody(bodyAt(100, Vec3(0, 1.3f, 0), 8000));
     w.createCollider(box(101, Vec3(2.4f, 1.2f, 6.0f), Vec3(0, 0.2f, 0)), r.truck);
@@ -69,11 +79,25 @@
     // In the trailer's frame. With the trailer at z = -7 and y = 1.3 this is (0, 1.5, -2.5) in the
     // world, above the truck's rear end.
     jd.anchor = Vec3(0, 0.2f, 4.5f);
-    jd.twistLimit = 75;
+    if (truckAnchor) {
+        jd.autoConfigureConnectedAnchor = false;
+        jd.connectedAnchor = *truckAnchor;
+    }
+    jd.twistLimit = kTwistLimit;
     jd.swingLimit = 15;
     r.hitch = w.createJoint(*r.trailer, jd);
     r.hitch->setConnectedBody(r.truck);
     return r;
+}
+
+// Distance between the trailer's anchor and its partner on the truck, in metres.
+float gapOf(const Rig& r) {
+    return glm::distance(r.hitch->anchorWorld(), r.hitch->connectedAnchorWorld());
+}
+
+// The trailer's heading as seen from the truck, in degrees: 0 when the two are in line.
+float relativeYaw(const Rig& r) {
+    return wrap180(yawOf(r.trailer->pose().rotation) - yawOf(r.truck->pose().rotation));
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
         float minTurn;      // degrees the truck must have turned
     } cases[] = {
         {"tight turn at walking pace", 3.0f, 35.0f, 120.0f},
+        {"tight turn the other way", 3.0f, -35.0f, 120.0f},
         {"lane change at 60 km/h", 16.7f, 6.0f, 20.0f},
+        {"lane change the other way", 16.7f, -6.0f, 20.0f},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
@@ -102,21 +128,63 @@
             float steer = i > 120 * 3 ? c.steer : 0.0f;
             for (int k = 0; k < 2; ++k) r.truckWheels[k]->setSteerAngle(steer);
             w.step();
-            maxGap = std::max(maxGap, glm::distance(r.hitch->anchorWorld(), r.hitch->connectedAnchorWorld()));
+            maxGap = std::max(maxGap, gapOf(r));
             float yaw = yawOf(r.truck->pose().rotation);
             // Adds up turning in either direction. Without the wrap, a step from 179 to -179
             // degrees would count as 358 instead of 2.
             turned += std::abs(wrap180(yaw - lastYaw));
             lastYaw = yaw;
-            maxRelativeYaw = std::max(maxRelativeYaw, std::abs(wrap180(yawOf(r.trailer->pose().rotation) - yaw)));
+            maxRelativeYaw = std::max(maxRelativeYaw, std::abs(relativeYaw(r)));
         }
         // A rig that hardly turned would meet the yaw limit below without putting it to the test.
         EXPECT_GT(turned, c.minTurn) << c.what;
-        EXPECT_LT(maxGap, 0.05f) << c.what;
-        EXPECT_LT(maxRelativeYaw, 75.0f + 3.0f) << c.what;
+        EXPECT_LT(maxGap, kMaxGap) << c.what;
+        EXPECT_LT(maxRelativeYaw, kTwistLimit + kTwistSlack) << c.what;
         EXPECT_GT(r.trailer->pose().position.y, 0.5f) << c.what << ": the trailer is still on its wheels";
         EXPECT_EQ(r.truck->blowUpResets() + r.trailer->blowUpResets(), 0) << c.what;
     }
+}
+
+TEST(PhysicsJoint, TwistLimitStopsATrailerForcedRoundEitherWay) {
+    for (float side : {1.0f, -1.0f}) {
+        // No ground, no gravity and no wheels: only the hitch and the torques act.
+        PhysicsWorld w;
+        w.setGravity(Vec3(0.0f));
+        Rig r = buildRig(w);
+        for (PhysicsWheel* wheel : r.truckWheels) wheel->setEnabled(false);
+        for (PhysicsWheel* wheel : r.trailerWheels) wheel->setEnabled(false);
+        // With its centre of mass at the height of the hitch the trailer turns without tilting.
+        r.hitch->setConnectedBody(nullptr);
+        r.trailer->setCenterOfMass(Vec3(0, 0.2f, 0));
+        r.hitch->setConnectedBody(r.truck);
+
+        // Opposite torques bend the rig without spinning it up as a whole.
+        const Vec3 torque(0, side * 20000.0f, 0);
+        float furthest = 0, maxGap = 0;
+        for (int i = 0; i < 120 * 4; ++i) {
+            r.trailer->addTorque(torque);
+            r.truck->addTorque(-torque);
+            w.step();
+            furthest = std::max(furthest, side * relativeYaw(r));
+            maxGap = std::max(maxGap, gapOf(r));
+        }
+        EXPECT_GT(furthest, kTwistLimit - 5.0f) << "side " << side << ": stopped short of the limit";
+        EXPECT_LT(furthest, kTwistLimit + kTwistSlack) << "side " << side;
+        EXPECT_LT(maxGap, kMaxGap) << "side " << side;
+    }
+}
+
+TEST(PhysicsJoint, ExplicitConnectedAnchorDrawsTheBodiesTogether) {
+    PhysicsWorld w;
+    addGround(w);
+    // 0.2 m behind the point where the trailer's anchor starts, so the joint has a gap to close.
+    const Vec3 truckAnchor(0, 0.2f, -2.7f);
+    Rig r = buildRig(w, truckAnchor);
+    EXPECT_LT(glm::distance(r.hitch->connectedAnchor(), truckAnchor), 0.001f);
+    EXPECT_NEAR(gapOf(r), 0.2f, 0.001f);
+    runSeconds(w, 1.0f);
+    EXPECT_LT(gapOf(r), kMaxGap);
+    EXPECT_EQ(r.truck->blowUpResets() + r.trailer->blowUpResets(), 0);
 }
 
 TEST(PhysicsJoint, ClearingTheConnectedBodyFreesTheTrailer) {
@@ -126,6 +194,7 @@
     runSeconds(w, 1.0f);
     r.hitch->setConnectedBody(nullptr);
     EXPECT_EQ(r.hitch->connectedBody(), nullptr);
+    EXPECT_LT(gapOf(r), 0.001f) << "with no partner both anchors are the trailer's";
     // Without the hitch the trailer's front has nothing under it.
     float frontBefore = r.hitch->anchorWorld().y;
     runSeconds(w, 1.0f);
@@ -133,12 +202,16 @@
     // body is connected.
     EXPECT_LT(r.hitch->anchorWorld().y, frontBefore - 0.3f);
     // Reconnecting where it now lies holds it there (the anchor auto-configures).
+    const Vec3 trailerAt = r.trailer->pose().position;
     r.hitch->setConnectedBody(r.truck);
+    EXPECT_LT(glm::distance(r.trailer->pose().position, trailerAt), 0.001f) << "connecting moves nothing";
+    EXPECT_LT(gapOf(r), 0.001f);
     runSeconds(w, 0.5f);
-    EXPECT_LT(glm::distance(r.hitch->anchorWorld(), r.hitch->connectedAnchorWorld()), 0.02f);
+    EXPECT_LT(gapOf(r), 0.02f);
     // The joint was made on the trailer and can still be asked after this, but r.truck must not be
     // used again.
     w.destroyBody(r.truck);
     EXPECT_EQ(r.hitch->connectedBody(), nullptr) << "a destroyed partner clears the joint";
+    EXPECT_LT(gapOf(r), 0.001f);
     runSeconds(w, 0.2f);
 }
